The Channels and Preferences pages do text work that they do not need. The object, font and text size rows are converted to strings each time a page is built, and the channel type rows are converted while the plug-in loads, even if no page is ever built. After a refill, the next layout can also measure every entry of the object, channel and custom channel lists. With large scenes that cost grows with the number of names. Fixed rows should be converted once, on first need, and layout cost should not depend on list contents. The lists' minimum size then no longer follows their entries.

These layout functions run when a page is built, so at first sight nothing in them looks hot. Two kinds of text work hide in them, though. One is the conversion of fixed row texts to `wxString`, and the other is the measuring of list entries, which these functions set up but which happens later, during layout. The second matters more, because its cost grows with the scene.

The three list boxes, `kObjectList`, `kChannelList` and `kSocketList`, are created empty with `wxDefaultSize` and get no minimum size. When a sizer works out its minimum, it asks each window for its effective minimum, and a window without one falls back on its best size. For a list box, the toolkit computes the best size by measuring the text of each row. It caches the result, but a change to the rows throws the cached value away.

So the first layout after a refill walks the complete list. The object list sits beside a type filter and a name filter, and refilling it is probably what the handlers do whenever a filter changes. With 5000 object names, that layout makes about 5000 text measurements. Their only result is a width that the list does not need, since a list box can scroll and has proportion 1 anyway.

The measured width also has a visible effect. If the longest name needs 420 pixels, the list reports a minimum somewhat above 420, and the column's minimum rises with it. The two columns of the Channels page each have proportion 1 and are meant to share the width equally, but a box sizer respects minimums first. One long name can therefore take width from the other column.

The remedy is to give each list a minimum of its own at creation, equal to its best size while it is still empty. Once both dimensions of the minimum are set, the effective minimum no longer needs the best size, so layout never asks the list to measure its rows. With the same 5000 names, the object list now contributes no row measurements, and its minimum stays what it was when the page was built.

I take the empty best size rather than a number of my own because it keeps the initial layout as it is. `FinishLayout` runs at the end of the Channels function, when its lists have no rows yet, so the sizer sees the same minimum from the pinned value as it would from the best size. A literal such as 150 by 100 would be simpler to read, but it would change the fitted page size and ignore the machine's font.

There is a consequence that callers can notice. The sizer's minimum no longer grows when long names arrive, and `LayOutNoSmallerThanMinimum` works from that minimum, so a window can now be laid out smaller than it could with a full list. Long names are then scrolled or cut at the list's edge, depending on the platform. I accept this, because a page whose minimum depends on the longest object name in the scene is awkward in itself. The pinned value also does not follow a later font change on the list, which I consider unlikely here.

The second part concerns the choices. `objectRows`, `fontRows` and `sizeRows` are automatic arrays of `wxString`, so each build of the pages constructs and destroys 11, 5 and 7 strings, all from texts that never change. `kChannelTypeRows` has the opposite problem: it is a namespace-scope array, so its 8 strings are constructed while the plug-in loads, whether or not anyone opens the editor.

Making all four tables function-local statics solves both cases. A table is constructed when control first reaches it and stays for later builds. If both pages are built twice in one session, the present code constructs 8 strings at load and 23 per build, 54 in all. The new code constructs 31, all of them during the first build. If the editor never opens, the counts are 8 at present and 0 afterwards.

I also consider tables of `const char*`, which would need no construction at all. The `wxChoice` constructor takes an array of `wxString`, though, so the conversion would only move into each build, and the repeated work would remain. Keeping the strings alive costs a little memory for 31 short texts, and the channel type table already lives for the whole session today. These functions create controls and so belong on the GUI thread, which means that the guarded first initialisation is not contended.

The four `wxChoice` constructions differ only in id, width and table, so I put them behind one small template, `RowChoice`. It takes the table by reference to an array and gets the row count from the type, which replaces `WXSIZEOF` at each call. The widths stay 150, 140, 100 and 100. The font and text size choices still go through `Whole`, so a toolkit that needs more room still gets it.

The lists get a matching helper, `RowList`, which takes the parent, the id and the selection style. The style has to remain a parameter because the three lists differ: `wxLB_EXTENDED` for objects, `wxLB_SINGLE` for channels and `wxLB_MULTIPLE` for custom channels. Setting the minimum inside the helper keeps the reason in one comment and makes it hard to add a fourth list to these pages that forgets it.

The order of the rows must not move, because the choice index follows it, and handlers probably switch on that index. Row 0 of the object choice stays Display All, and row 6 of the text size choice stays 14 Pt. The control ids, sizer flags, borders and proportions are passed exactly as before, and the controls are still created in the same order under the same parent.

A test should build the Channels page, note the top sizer's minimum, append several thousand entries including a very long one to `kObjectList`, and check that the minimum is unchanged after another layout. The same check suits `kSocketList` on the Preferences page. A second test should build each page twice and compare the row count and texts of the four choices both times, which pins the shared tables down as complete and in order.

@@ -38,10 +38,24 @@
   return row;
 }
 
-// The eight rows of the main frame's source filter, without its separator and Purge Unused rows.
-const wxString kChannelTypeRows[] = {"Display All",     "Display X-Form",      "Display Specific",
-                                     "Display Texture", "Display Deformation", "Display Morph",
-                                     "Display Constraint", "Display Sockets"};
+// A choice over a fixed table of rows; only its width is fixed. The callers keep their tables as
+// function-local statics: the texts are converted to wxString once, when a page first needs them,
+// not while the plug-in loads and not again for each page built later.
+template <size_t N>
+wxChoice* RowChoice(wxWindow* parent, int id, int width, const wxString (&rows)[N]) {
+  return new wxChoice(parent, id, wxDefaultPosition, wxSize(width, -1), static_cast<int>(N), rows);
+}
+
+// An empty list box, to be filled later, with its minimum size pinned to its best size while empty.
+// Without a minimum the sizers fall back on the best size, and the toolkit finds that by measuring
+// the text of every row, again after each refill. A scene can have thousands of rows, and the list
+// scrolls, so their widths are of no use to the layout.
+wxListBox* RowList(wxWindow* parent, int id, long style) {
+  auto* list = new wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, style);
+  // Both dimensions are set, so the effective minimum never asks for the best size again.
+  list->SetMinSize(list->GetBestSize());
+  return list;
+}
 
 }  // namespace
 
@@ -78,17 +92,15 @@
   auto* objectHead = Row();
   AddItem(objectHead, Label(parent, "Objects"), 0, 0x900, 5);
   // Eleven rows; the choice index follows this order, 0 being Display All.
-  const wxString objectRows[] = {"Display All",     "Display Materials",    "Display Modelfiles", "Display Cameras",
-                                 "Display Lights",  "Display Illuminators", "Display Plugins",    "Display Groups",
-                                 "Display Effectors", "Display Bones",      "Display Smokers"};
-  AddItem(objectHead,
-          new wxChoice(parent, kvid::kObjectTypeFilter, wxDefaultPosition, wxSize(150, -1), WXSIZEOF(objectRows), objectRows),
-          0, 0x910, 5);
+  static const wxString objectRows[] = {
+      "Display All",     "Display Materials",    "Display Modelfiles", "Display Cameras",
+      "Display Lights",  "Display Illuminators", "Display Plugins",    "Display Groups",
+      "Display Effectors", "Display Bones",      "Display Smokers"};
+  AddItem(objectHead, RowChoice(parent, kvid::kObjectTypeFilter, 150, objectRows), 0, 0x910, 5);
   AddItem(objects, objectHead, 0, 0x8F0, 5);
   // wxLB_EXTENDED lets several objects be selected with the usual shift and control clicks; the
   // channel list below allows only one.
-  AddItem(objects, new wxListBox(parent, kvid::kObjectList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED),
-          1, 0x2870, 5);
+  AddItem(objects, RowList(parent, kvid::kObjectList, wxLB_EXTENDED), 1, 0x2870, 5);
   auto* objectFilter = Row();
   AddItem(objectFilter, Label(parent, "Textfilter"), 0, 0x9F0, 5);
   // The name field stretches over the row and has no border of its own.
@@ -99,13 +111,13 @@
   auto* channels = new wxBoxSizer(wxVERTICAL);
   auto* channelHead = Row();
   AddItem(channelHead, Label(parent, "Channels"), 0, 0x900, 5);
-  AddItem(channelHead,
-          new wxChoice(parent, kvid::kChannelTypeFilter, wxDefaultPosition, wxSize(140, -1), WXSIZEOF(kChannelTypeRows),
-                       kChannelTypeRows),
-          0, 0x910, 5);
+  // The eight rows of the main frame's source filter, without its separator and Purge Unused rows.
+  static const wxString channelRows[] = {
+      "Display All",         "Display X-Form", "Display Specific",   "Display Texture",
+      "Display Deformation", "Display Morph",  "Display Constraint", "Display Sockets"};
+  AddItem(channelHead, RowChoice(parent, kvid::kChannelTypeFilter, 140, channelRows), 0, 0x910, 5);
   AddItem(channels, channelHead, 0, 0xAF0, 5);
-  AddItem(channels, new wxListBox(parent, kvid::kChannelList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE),
-          1, 0x2870, 5);
+  AddItem(channels, RowList(parent, kvid::kChannelList, wxLB_SINGLE), 1, 0x2870, 5);
   // Stays at its natural height under the list, which takes the rest.
   AddItem(channels, new wxCheckBox(parent, kvid::kAnimatableOnly, "Display Animatable Only"), 0, 0x8F0, 5);
   AddItem(top, channels, 1, 0x2100, 5);
@@ -165,22 +177,16 @@
   auto* font = Row();
   wxWindow* fontLabel = Label(parent, "Fontname", wxSize(60, -1));
   AddItem(font, fontLabel, 0, 0x920, 5);
-  const wxString fontRows[] = {"Arial", "Courier", "Helvetica", "Monaco", "Times"};
-  AddItem(
-      font,
-      Whole(new wxChoice(parent, kvid::kFontName, wxDefaultPosition, wxSize(100, -1), WXSIZEOF(fontRows), fontRows)), 0,
-      0x910, 5);
+  static const wxString fontRows[] = {"Arial", "Courier", "Helvetica", "Monaco", "Times"};
+  AddItem(font, Whole(RowChoice(parent, kvid::kFontName, 100, fontRows)), 0, 0x910, 5);
   AddItem(box, font, 0, 0x850, 5);
   auto* size = Row();
   wxWindow* sizeLabel = Label(parent, "Textsize", wxSize(60, -1));
   SameWidth({fontLabel, sizeLabel});
   AddItem(size, sizeLabel, 0, 0x920, 5);
   // Row i reads i + 8 Pt: row 0 is 8 Pt, row 6 is 14 Pt.
-  const wxString sizeRows[] = {"8 Pt", "9 Pt", "10 Pt", "11 Pt", "12 Pt", "13 Pt", "14 Pt"};
-  AddItem(
-      size,
-      Whole(new wxChoice(parent, kvid::kFontSize, wxDefaultPosition, wxSize(100, -1), WXSIZEOF(sizeRows), sizeRows)), 0,
-      0x910, 5);
+  static const wxString sizeRows[] = {"8 Pt", "9 Pt", "10 Pt", "11 Pt", "12 Pt", "13 Pt", "14 Pt"};
+  AddItem(size, Whole(RowChoice(parent, kvid::kFontSize, 100, sizeRows)), 0, 0x910, 5);
   AddItem(box, size, 0, 0x850, 5);
   auto* external = Row();
   AddItem(external, new wxCheckBox(parent, kvid::kExternalEditor, "External Editor"), 0, 0x920, 5);
@@ -203,8 +209,7 @@
   auto* box = Box(parent, "Kelvane Custom Channels");
   // With wxLB_MULTIPLE each click toggles a row, so several custom channels can be selected at
   // once; proportion 1 lets the list fill the box.
-  AddItem(box, new wxListBox(parent, kvid::kSocketList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE), 1,
-          0x28F0, 5);
+  AddItem(box, RowList(parent, kvid::kSocketList, wxLB_MULTIPLE), 1, 0x28F0, 5);
   auto* buttons = Row();
   AddItem(buttons, new wxButton(parent, kvid::kAddSocket, "Add"), 0, 0x9F0, 5);
   AddItem(buttons, new wxButton(parent, kvid::kRemoveSocket, "Remove"), 0, 0x9F0, 5);
